The random-call test promises that nothing goes wrong inside the library "whatever the chip says to it". Today the chip's answers depend only on its own state and the random arguments. A call that fails after an earlier call in the same function has gone through is therefore left to chance.

Please add a random run in which the chip also refuses calls that library functions make after another call, sometimes one particular call and sometimes every one. The run should fail if no refusal ever took place. The existing hundred thousand calls must keep their seed, their sequence and their check.

The comment at the top of the file sets the goal: random functions, random arguments, and nothing going wrong inside, whatever the chip says. The existing test makes a hundred thousand calls from one seeded Source and counts which steps ever return zero or more. It plans no answers of its own, so everything the library hears comes from the virtual chip, and the chip refuses only what its state and the arguments make it refuse.

That leaves a gap in functions that make several SDK calls. If the unit or the port is bad, the first call is normally refused already, and the function either stops there or carries on with every call failing. If both are good, the later calls mostly succeed too. The mixed case, where the first call goes through and a later one fails, depends on an argument that only the later call rejects. Yet this is where a library is most likely to use a half-filled local or leave its own bookkeeping in a bad state.

Such a refusal is also realistic. The virtual chip has VCHIP_E_BUSY, -1009, for the case where another process holds the image too long, and that can probably hit any call regardless of its arguments. I use this result for the refusals instead of an invented number.

The probe already provides what I need. swprobe::answer() takes a function name, which coming call to answer, and the answer itself. It replaces the platform's result without calling the platform, and position 0 means every call. swprobe::made_up_count() tells how often that happened since the last clear_plan(). The fixture clears the plan before and after each test, so nothing planned in the new run reaches another test.

The alternative would be fault plan lines with a wildcard such as "rtk_*_get" tied to a port. I decide against it, because a wildcard mostly hits the first call of a function, which bad arguments already cover. A list of names, kLaterCalls, aims at the calls that follow another one in at least one library function. Some of them, such as rtk_port_phyAutoNegoAbility_get, are also the only call of a simpler function, which does no harm. An unknown name makes answer() throw, so a misspelt entry fails the test once it is drawn and cannot go unnoticed there.

The position matters as much as the name. user_port_jumboframe_set calls rtk_switch_maxPktLenLinkSpeed_set twice, and user_dos_attack_prevent_init calls rtk_sec_portAttackPreventEnable_set once per front port, so refusing only the first call would miss the interesting part. Source therefore gets nth(), which reduces a draw modulo 4, in the same manner as unit() reduces one modulo 3. A draw of 8 gives 0, which refuses every call of the name, and a draw of 39 gives 3, which refuses only the third.

Take user_port_jumboframe_set on unit 0 with a length the chip accepts. In the present test both calls answer 0, and the function returns the bitwise OR of them, which is 0. In the new run, with that SDK call drawn at position 2 and no earlier call of it in the round, the first call still reaches the chip and answers 0, while the second answers -1009. The function then returns 0 | -1009, which is -1009, after having changed only one of the two speed classes. The later random steps carry on from that uneven state.

Both tests need the same loop, so I move it into make_calls(), which takes the Source and a number of steps and returns the success counts. Inside it, the order of draws stays as it is: first the index of the step, then whatever the step draws. With the seed 20261120 and 100000 steps, the existing test therefore makes the same sequence of calls, and its check that exactly one step never succeeds is unchanged. The recorded calls are still forgotten at step 0 and every thousandth step, which in the new run means once at the start of each round.

For the output I use printed_by() from the shared test header, which captures standard output and standard error around a function. The existing test does the same by hand with four calls to gtest's internals, and both tests can simply ignore the returned text. That keeps the error messages of the refused calls out of the test output in the same way as before.

The new test runs 1000 rounds of 100 steps, as many calls as the first one, so it should take roughly as long again. Each round clears the plan, draws a name and a position, plans the refusal and makes its calls. It has a seed of its own, so a failure repeats under the same build. The name and the position are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

The existing check on steps that never succeed does not belong in the new run. With refusals mixed in, a step that seldom succeeds could plausibly end with no success at all, and that would say nothing about the library. What has to be pinned down is that the refusals really happen, because otherwise the run would silently be a second copy of the first. I add up made_up_count() after each round, before the next clear_plan() resets it, and expect the sum to be above zero.

That sum does not prove that every name in the list was refused. Some of the calls need a valid port together with a valid value, or a port in an unusual mode, so demanding a hit for each name would tie the test to the luck of one seed. The real verdict stays with the sanitizers, as the top comment says, and I extend that comment by a sentence on the refusals. I also include the vector header directly, since the new helper returns a std::vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every function in random order with random arguments: nothing may go wrong
-// inside, whatever the chip says to it. The sanitizers are the judges.
+// inside, whatever the chip says to it. The sanitizers are the judges. A second
+// run has the chip refuse calls that come in the middle of a function.
 #include <swctl-vchip/vchip.h>
 #include <swctl/platform/sdk.h>
 #include <swctl/port.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "support/library_test.h"
 
@@ -38,6 +40,8 @@
   // Words of 0x80000000 and above become negative ports.
   int32_t port() { return static_cast<int32_t>(word()); }
   int32_t number() { return static_cast<int32_t>(word()); }
+  // Which coming call the probe answers: 0 is every call, 1 to 3 that one alone.
+  uint64_t nth() { return word() % 4; }
   user_pbmp_t ports() {
     user_pbmp_t ports;
     // Fills every word of the bitmap, each drawn independently.
@@ -160,23 +164,47 @@
     [](Source &s) { return user_tpid_entry_set(s.word(), s.unit(), s.word(), s.word()); },
 };
 
-TEST_F(RandomCalls, AHundredThousandOfThem) {
+// Calls of the SDK that at least one function of the library makes after another call. Random
+// arguments alone seldom make these fail once the call before them went through.
+const char *const kLaterCalls[] = {
+    "rtk_diag_portRtctResult_get",
+    "rtk_l2_lookupMissFloodPortMask_set_with_idx",
+    "rtk_l2_mcastFwdPortmask_get",
+    "rtk_port_phyAutoNegoAbility_get",
+    "rtk_port_phyForceModeAbility_get",
+    "rtk_rate_egrBandwidthCtrlRate_set",
+    "rtk_rate_igrBandwidthCtrlRate_set",
+    "rtk_rate_stormControlRate_get",
+    "rtk_rate_stormControlRate_set",
+    "rtk_sec_portAttackPreventEnable_set",
+    "rtk_stat_port_get",
+    "rtk_switch_maxPktLenLinkSpeed_set",
+    "rtk_vlan_innerTpidEntry_get",
+    "rtk_vlan_outerTpidEntry_set",
+    "rtk_vlan_portEgrOuterTagSts_set",
+    "rtk_vlan_portIgrTagKeepEnable_set",
+    "rtk_vlan_portOuterPvid_set",
+};
+
+// Makes `steps` random calls. Returns per entry of kSteps how often its result was zero or above.
+std::vector<size_t> make_calls(Source &source, int steps) {
   constexpr size_t kCount = std::size(kSteps);
-  // A fixed seed makes a failing run repeat exactly under the same build.
-  Source source(20261120);
-  // Counts per step how often its result was zero or above.
   std::vector<size_t> succeeded(kCount);
-  // Swallows the library's error messages, which would otherwise flood the output.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  for (int step = 0; step < 100000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const size_t which = source.word() % kCount;
     if (kSteps[which](source) >= 0) ++succeeded[which];
     // Drops the recorded calls every thousand steps so the record stays small.
     if (step % 1000 == 0) swprobe::forget();
   }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  return succeeded;
+}
+
+TEST_F(RandomCalls, AHundredThousandOfThem) {
+  // A fixed seed makes a failing run repeat exactly under the same build.
+  Source source(20261120);
+  std::vector<size_t> succeeded;
+  // Swallows the library's error messages, which would otherwise flood the output.
+  swctl_test::printed_by([&] { succeeded = make_calls(source, 100000); });
   // One of them says -1 whatever happens.
   size_t never = 0;
   // Exactly one step may never succeed: user_rate_stormControlEnable_set returns -1 after every
@@ -186,4 +214,25 @@
   EXPECT_EQ(never, 1u) << "the arguments should reach the chip now and then";
 }
 
+// The same with refusals that have nothing to do with the arguments, as when another process
+// keeps the chip busy. Which steps succeed is not checked here: a refusal may hit any of them.
+TEST_F(RandomCalls, WithLaterCallsRefused) {
+  Source source(20261121);
+  swprobe::Answer refusal;
+  refusal.result = VCHIP_E_BUSY;
+  uint64_t refused = 0;
+  swctl_test::printed_by([&] {
+    for (int round = 0; round < 1000; ++round) {
+      // Also sets made_up_count() back to 0.
+      swprobe::clear_plan();
+      const char *const name = kLaterCalls[source.word() % std::size(kLaterCalls)];
+      const uint64_t nth = source.nth();
+      swprobe::answer(name, nth, refusal);
+      make_calls(source, 100);
+      refused += swprobe::made_up_count();
+    }
+  });
+  EXPECT_GT(refused, 0u) << "the calls should meet a refusal now and then";
+}
+
 }  // namespace
